Opening an element's context menu in the arranger while the show plays greys out every item in it, as it should. After playback ends, some of those items never come back. Delete, Duplicate and the properties item stay disabled in the slide, audio and aux menus, and so do the two relay submenus of the aux menu. The user then has no way to use them from the menu. After playback, these items should be usable again the next time the menu opens. During playback, the entries inside the relay submenus should be disabled as well.

`PreparePopup` works in two passes. The `switch` on the track kind calls the `set` lambda for a number of named items, which gives each one an enabled flag and a check. After the `switch`, when `editLocked_` is true, a loop over `PopupOf(currentTrack_)->actions()` disables every direct action of the menu. The first pass covers only the items whose state depends on the element, while the second pass covers the whole menu.

That mismatch is the cause. The final loop can only disable, and the only code here that enables an action again is `set`. The delete, duplicate and properties items (`Lschen1`, `Duplicate`, `Eigenschaften1` and their counterparts in the other two menus) are not passed to `set` at all. The same goes for the submenus `RelBefehl` and `RelAdressen`. The menus are persistent objects, so once the loop has disabled such an action, the next call of `PreparePopup` leaves it disabled.

Take a slide event that is the only selected element, and open its menu while `editLocked_` is true. With the present lines `Freeze1` is first enabled and then disabled by the loop, and `Lschen1` is disabled too. Now `editLocked_` becomes false and the menu opens again. `set("Freeze1", true, frozen)` enables `Freeze1`, but nothing touches `Lschen1`, so it is still grey. With the new lines the first call evaluates `true && !true` for both items, which gives false. The second call evaluates `true && !false`, which gives true for both.

The aux menu shows a second effect of the loop. It visits only the direct actions of the menu, so it disables the actions that open the relay submenus but not the entries inside them. With `editLocked_` true, an entry such as `Rel4` has just been enabled by `set` and remains enabled behind a grey submenu. A user cannot reach it that way, but its state contradicts the lock. The program's tests fetch items by name through `PopupItem`, and there the inconsistent flag can be observed.

I want one rule in one place: an item is enabled when its own condition holds and the lock is off. A small lambda `enable` applies `Enabled && !editLocked_`, and `set` calls it before setting the check. Every item named in the `switch` then follows the lock in both directions, and the relay entries follow it without any extra code because they already go through `set`. The final loop has no work left, so it goes away together with its comment, whose reason moves to the lambda.

The items that were missing must then be named in their cases. Delete, duplicate and properties have no condition of their own, so they pass true and depend on the lock alone. The two group items are not tied to any check, since the present lines always pass false for it, so they can use `enable` as well. `RelOn` and `RelOff` get the same treatment, so that the whole content of both submenus agrees with the submenus themselves.

The submenus need a slightly different call. `PopupItem` searches for a `QAction` by object name, whereas `RelBefehl` and `RelAdressen` are names of `QMenu` objects. I therefore look them up with `findChild<QMenu*>` on `auxPopup_` and set the enabled flag on their `menuAction()`. That is the same action the old loop reached through `actions()`, so the grey state looks the same to the user during playback.

A shorter cure would be to enable all direct actions at the start of `PreparePopup` and keep the loop at the end. That would bring back the stuck items, but each flag would be written up to three times, and the relay entries would still escape the lock. Re-enabling the items when playback stops would be another option, but it would spread the menu state over two functions, while this one already computes that state each time a menu is prepared. The price of my choice is that a new menu item has to be named in its case, and the comment above the function says so.

The conditions themselves do not change. `Gruppebilden1` still requires that the selection is not exactly one element, `Gruppelsen1` still requires a group, and `SnapIn1` is still blocked while the cue is connected. With the lock off these items get the same flags as today, and with the lock on they are disabled as today. The visibility loop for the edit mode of the audio menu is independent of the enabled flags, so it needs no adjustment.

A test should open the menu of each kind with the lock set, check that the items are disabled, clear the lock, open the menu again and check delete, duplicate and properties. For the aux menu it should also check both submenu actions, `RelOn`, and one relay entry in both states. One conditional item belongs in the test too: with a single selected element, `Gruppebilden1` must stay disabled after the lock is cleared, which shows that releasing the lock does not simply enable everything.

@@ -243,19 +243,23 @@
   PopupOf(currentTrack_)->popup(GlobalPos);
 }
 
-// Sets the enabled and checked state of every item in the current track's menu from element n and
-// the selection size. The enabled flags computed per kind are overridden at the end when
-// editLocked_ is set.
+// Sets the enabled state of every item in the current track's menu, and the checks of the
+// checkable ones, from element n and the selection size. editLocked_ disables each item whatever
+// its own condition. Items without a condition must be named here too: the menus are kept, so an
+// item left out would stay disabled after a menu was opened while playing.
 void TArrangerForm::PreparePopup() {
   const int n = currentElement_;
   const bool oneSelected = show_.SelectedCount() == 1;
   const TMediaTrack& track = show_.Track(currentTrack_);
   const bool frozen = track.GetFreezed(n);
   const bool grouped = track.GetGroup(n) != 0;
-  auto set = [this](const char* Name, bool Enabled, bool Checked) {
-    QAction* a = PopupItem(QLatin1String(Name));
-    a->setEnabled(Enabled);
-    a->setChecked(Checked);
+  // While playing every item would change the show, so the lock overrides an item's own condition.
+  auto enable = [this](const char* Name, bool Enabled) {
+    PopupItem(QLatin1String(Name))->setEnabled(Enabled && !editLocked_);
+  };
+  auto set = [this, enable](const char* Name, bool Enabled, bool Checked) {
+    enable(Name, Enabled);
+    PopupItem(QLatin1String(Name))->setChecked(Checked);
   };
   switch (KindOf(currentTrack_)) {
     // Connect is offered only when a previous cue exists, neither cue is frozen, the previous cue
@@ -270,8 +274,11 @@
           c->Connect);
       set("Freeze1", true, frozen);
       set("InActive1", true, !c->Active);
-      set("Gruppebilden1", !oneSelected, false);
-      set("Gruppelsen1", grouped, false);
+      enable("Gruppebilden1", !oneSelected);
+      enable("Gruppelsen1", grouped);
+      enable("Lschen1", true);
+      enable("Duplicate", true);
+      enable("Eigenschaften1", true);
       set("SnapIn1", !c->Connect, c->SnapIn);
       set("SnapOut1", !(next && next->Connect), c->SnapOut);
       break;
@@ -282,8 +289,11 @@
       set("WaveDisplay", true, s->ShowWaveform);
       set("Freeze2", true, frozen);
       set("Mute", !t.Muted(), s->Muted());
-      set("Gruppebilden2", !oneSelected, false);
-      set("Gruppeauflsen1", grouped, false);
+      enable("Gruppebilden2", !oneSelected);
+      enable("Gruppeauflsen1", grouped);
+      enable("Lschen2", true);
+      enable("Duplicate1", true);
+      enable("Eigenschaften2", true);
       // In edit mode the menu offers only leaving it and the properties.
       const bool edit = t.EditMode();
       // Every item added before EditModus1 is hidden while edit mode is on, leaving only
@@ -304,8 +314,17 @@
       const TAuxCue* c = t.Element(n);
       set("Freeze3", true, frozen);
       set("InActive3", true, !c->Active);
-      set("Gruppebilden3", !oneSelected, false);
-      set("Gruppeauflsen3", grouped, false);
+      enable("Gruppebilden3", !oneSelected);
+      enable("Gruppeauflsen3", grouped);
+      enable("Lschen3", true);
+      enable("Duplicate3", true);
+      enable("Eigenschaften3", true);
+      // The submenus are named as menus, not as actions, so PopupItem does not find them; what
+      // opens them is their menuAction.
+      for (const char* name : {"RelBefehl", "RelAdressen"})
+        auxPopup_->findChild<QMenu*>(QLatin1String(name))->menuAction()->setEnabled(!editLocked_);
+      enable("RelOn", true);
+      enable("RelOff", true);
       // Each relay item is checked when its bit is set in the element's mask; its name is rebuilt
       // in the same "Rel<bit>" form used at creation.
       for (int32_t bit : kRelayBits)
@@ -315,9 +334,6 @@
     case tkNone:
       break;
   }
-  // While playing every item would change the show.
-  if (editLocked_)
-    for (QAction* a : PopupOf(currentTrack_)->actions()) a->setEnabled(false);
 }
 
 // Repaints each panel over the range it currently displays.
